The player has no way to turn the music off. Every run starts its looped track, and the title and end screens bring their own, so someone who wants quiet has to mute the whole program and loses the sound effects as well.

Let the M key switch the music off, and on again with the track that belongs to the current screen or run. The choice should hold from title to run to end screen until M is pressed again or the program ends. Holding M must switch only once. M then stops counting as game input; Escape stays as it is.

The opening comment describes how input is divided today: Escape quits, and any other key or button press goes to `gameInput`, which starts a run, makes the runner jump or leaves the end screen. No press is left for a setting such as the music. `startRun` ends with an unconditional `playMusic(runMusicFile)`, so a new run always asks for its track, whatever the player would like.

The other two tracks do not start here. The declarations for the screens say that `showTitleScreen` starts the title music and `showEndScreen` plays the end music. A simple key that calls `stopMusic` once would therefore last only until the next change of state. What is missing is a remembered choice that every change of state respects, and that choice is the real content of this feature.

I keep the choice in this module because it carries out every change of state and also receives the key. A flag inside the music module would be attractive, since `playMusic` could then refuse by itself. However, it would need a new declared function there, and turning the music on again would still require knowing which track fits the moment. That knowledge is the state, and the state lives here. A file-local `musicOff` is enough, and no other module has to learn about it.

To switch the music on again I need the right track. `stateMusicFile` maps Title to `titleMusicFile`, Playing to `runMusicFile` and EndScreen to `endMusicFile`. The alternative is to remember the last file that was played, but the screens start their tracks without telling this module, so such a memory would be wrong after the first screen. Deriving the track from `state` cannot go stale. The cost is that the pairing of screen and track is now written in two places, and a change of a screen's music has to be made in both.

`playStateMusic` is the one place that chooses between starting the state's track and silence. With `musicOff` set it calls `stopMusic`, otherwise it plays the track for the state. `startRun` uses it in place of the direct call. By then `state` is already Playing, because `startRun` sets it before it creates the runner, so with the music on the run still gets `runMusicFile`. With the music off, no run track is started at all.

For the title and the end screen I cannot prevent the start from here, so `stopMusicIfOff` runs directly after `showTitleScreen` and `showEndScreen`. The track may exist for a moment before it is stopped. The end screen probably starts its music last, so that gap should be tiny. The title screen also resets the platform stream, and if that happens after its music starts the gap could be slightly longer. I accept this, because avoiding it would mean changing the screens, and it is worth one listen on a slow machine.

Take a player who presses M on the title screen and then Space. Today M reaches `gameInput` and starts a run with `media/ingame_loop.ogg`, and Space is then a jump. With the new code M sets `musicOff` to true and stops the title track, and the state stays Title. Space then starts the run, `playStateMusic` finds `musicOff` true, and the run is silent.

Now let that run end. `endRun` sets the state to EndScreen and shows the screen, and `stopMusicIfOff` silences the end track. If the player presses M there, `musicOff` becomes false and `stateMusicFile` returns `media/end_loop.ogg`, which plays. Today the same press would leave the end screen. The track probably starts from its beginning and does not resume where it stopped, which is fine for short loops.

Held keys need care. The system repeats key-down events while a key is held, so a toggle on every down event would flip the music back and forth, and its final state would be a matter of luck. `musicKeyHeld` solves this: the first down event toggles, further ones change nothing, and the release clears the flag. For the sequence down, down, down, up, `musicOff` goes from false to true once and stays there. Toggling on release would need no flag, but the response would lag behind the press.

One corner remains with that flag. If the window loses focus while M is down, the release may never arrive, and the next press is then taken for a repeat. The release of that press clears the flag, so the key works again on the following press. That costs one ignored press in a rare situation, and I do not think it justifies tracking the window's focus here.

In `OnEvent` the music key is checked after Escape and before `isGameInput`, so quitting keeps its priority and M never reaches `gameInput`. For the return value I follow the rule in the comment just below, which leaves key releases to the engine. A press of M returns true and its release returns false, even though the release is noted on the way through. Giving up M as a key for starting a run, jumping and leaving the end screen is the one visible loss, and Space, the mouse buttons and the other keys still serve. Pads call `gameInput` directly, so nothing changes for them.

The log order needs a thought as well, because `endRun` draws `endLineNumber` from `std::rand` right after the screen is shown. Stopping the music between those two steps should draw no random number, so the sequence that the comments elsewhere care about should stay intact. I place the call directly after `showEndScreen`, so it also comes before the END GAME line is attempted.

`resetGameState` has to put both new flags back to false, otherwise a test that switches the music off would leave later tests silent. It does not start or stop any track, in keeping with its role of doing none of a transition's work. The choice is not stored on disk, so every start of the program has music. The opening comment has to name M and the silent changes of state. The comment on the event receiver's declaration still speaks of any key press as game input and deserves an exception for M when that header is next touched.

Tests should pin the behaviour through `gameEventReceiver` and `musicPlaying`. On the title screen, M should stop the music and leave `gameState()` at Title, and a second press after a release should bring the music back, provided the test machine can play sound. Repeated down events without a release should toggle once. With the music off, a run, its end and the return to the title should each leave `musicPlaying()` false. A last check is that a press of M returns true and its release returns false.

@@ -1,8 +1,11 @@
 /*
  * Holds the game state and moves it between Title, Playing and EndScreen in answer to input. The
- * event receiver turns Escape into quitting and any other key or button press into gameInput,
- * which starts a run, makes the runner jump or leaves the end screen. The frame loop calls endRun
- * when a run is lost. The END GAME log line waits until any high score save started by the end
+ * event receiver turns Escape into quitting, M into switching the music off or on, and any other
+ * key or button press into gameInput, which starts a run, makes the runner jump or leaves the end
+ * screen. While the music is off, every change of state leaves it silent. The frame loop calls
+ * endRun when a run is lost.
+ *
+ * The END GAME log line waits until any high score save started by the end
  * screen has ended: logEndOfRunOnceSaved checks for this each pass, and finishEndOfRun forces it.
  */
 #include "gamestate.h"
@@ -40,6 +43,65 @@
     logLine("END GAME %i\n", endLineNumber);
 }
 
+// The music switch is the player's choice: it holds through every change of state, until the
+// music key is pressed again or the program ends.
+constexpr irr::EKEY_CODE musicKey = irr::KEY_KEY_M;
+bool musicOff = false;
+// Whether the music key is down, so that the repeats of a held key do not switch again.
+bool musicKeyHeld = false;
+
+// The track that belongs to the current state. The title and the end screen start theirs
+// themselves when they are shown; it is named here for switching the music on again.
+const char* stateMusicFile()
+{
+    switch (state) {
+    case GameState::Title:
+        return titleMusicFile;
+    case GameState::Playing:
+        return runMusicFile;
+    case GameState::EndScreen:
+        break;
+    }
+    return endMusicFile;
+}
+
+// Plays the current state's track, or sees to silence while the music is off.
+void playStateMusic()
+{
+    if (musicOff)
+        stopMusic();
+    else
+        playMusic(stateMusicFile());
+}
+
+// For use right after a screen is shown: stops the track the screen has just started if the
+// player wants none.
+void stopMusicIfOff()
+{
+    if (musicOff)
+        stopMusic();
+}
+
+void toggleMusic()
+{
+    musicOff = !musicOff;
+    playStateMusic();
+}
+
+bool isMusicKey(const irr::SEvent& event)
+{
+    return event.EventType == irr::EET_KEY_INPUT_EVENT && event.KeyInput.Key == musicKey;
+}
+
+// Takes every press, repeat and release of the music key; only the first press of a hold
+// switches the music.
+void handleMusicKey(bool pressedDown)
+{
+    if (pressedDown && !musicKeyHeld)
+        toggleMusic();
+    musicKeyHeld = pressedDown;
+}
+
 bool isEscapePressed(const irr::SEvent& event)
 {
     return event.EventType == irr::EET_KEY_INPUT_EVENT && event.KeyInput.Key == irr::KEY_ESCAPE &&
@@ -71,7 +133,7 @@
     logLine("NEW GAME %i\n", std::rand());
     createRunner();
     showCarrotHud();
-    playMusic(runMusicFile);
+    playStateMusic();
 }
 
 void leaveEndScreen()
@@ -97,6 +159,7 @@
 {
     state = GameState::Title;
     showTitleScreen();
+    stopMusicIfOff();
 }
 
 void endRun()
@@ -105,6 +168,7 @@
     clearPlatforms();
     state = GameState::EndScreen;
     showEndScreen();
+    stopMusicIfOff();
     endLineNumber = std::rand();
     endLineDue = true;
     // Logs at once when no record save started or the save has already ended; otherwise each frame
@@ -151,6 +215,12 @@
     if (isEscapePressed(event)) {
         quitGame();
         return true;
+    }
+    // Checked before the game input, so that the music key does not start a run, jump or leave
+    // the end screen. Its release is noted, then left to the engine like other releases.
+    if (isMusicKey(event)) {
+        handleMusicKey(event.KeyInput.PressedDown);
+        return event.KeyInput.PressedDown;
     }
     // Returning false leaves events the game does not use, such as key releases and mouse moves,
     // to the engine.
@@ -166,6 +236,9 @@
     finishHighScoreSave();
     state = GameState::Title;
     endLineDue = false;
+    // Only the switch goes back to on; no track is started or stopped here.
+    musicOff = false;
+    musicKeyHeld = false;
 }
 
 void setGameStateForTests(GameState newState)
